The Proof tests try settle() with a single pairing, uneven lines with a matching checksum. The file's opening comment, however, promises to show how count() and settle() change a Proof for each kind of problem. If settle() accepted too little evidence, or settled a kind that nothing can settle, these tests would still pass, and a damaged result could be reported as whole. Please cover every kind up to not_written with no evidence, a matching size and a matching checksum. A problem should count as one repair when the evidence suffices for its kind, and otherwise cost what its grade says.

The opening comment says that this file checks how count() and settle() change a Proof for each kind of problem. For count() that holds: LosesByEachProblemWhatItsGradeSays loops from 0 through not_written and compares the verdict with the one that the grade implies. For settle() it does not hold. CountsASettledProblemAsARepair builds one Problem of kind uneven_lines, settles it with the checksum, and expects one repaired row and a verdict of verified.

That single pairing covers only the favourable direction. Suppose settle() ignored its evidence argument and marked each problem as settled. The uneven_lines check would still see repaired at 1 and the verdict at verified, so it would pass. The loop over the kinds would not notice either, because it passes a bare ProblemKind to count() and never calls settle(). The mistake matters, because a settled problem counts as a repair, and a result with wrong bytes would then be called whole.

The rule itself is already stated as data. Each row of the table of kinds has a settled_by value, the least evidence that makes the problem repaired, where none means that nothing does. settle() is documented to settle a problem if the evidence is enough for its kind. So I can derive the expectation for each pairing from traits_of, just as the present loop derives its verdict from the grade. A handwritten list of kinds and evidence would repeat the table and would have to change along with it.

The derivation has one trap. Evidence is ordered none, size, checksum, so a plain evidence >= settled_by would be true for a kind whose settled_by is none, whatever the evidence. That is the opposite of what none means there. The helper settles therefore first requires the least evidence to differ from none, and only then compares. With that, a kind that nothing can settle is expected to stay unsettled under all three values, including the checksum.

The new test needs the same walk over the kinds and the same mapping from grade to verdict as the present loop. I move both into helpers, for_each_kind and unsettled_verdict, and let the old test use them, so that the range and the mapping are each written once. The old test keeps its meaning: the same kinds, a default Proof, the same three expected verdicts, and the word of the kind in the failure message. I keep the upper bound at not_written, because the kinds after it belong to archives and picture albums, and whether count() in the codec is meant to handle those would still have to be checked.

In the new test I start from a default Proof and not from full_proof(). A default Proof makes no claim about size or checksum, so its best verdict is whole, and that is the basis on which the grade mapping already holds. A problem that was settled should leave it whole with exactly one repaired row. A problem that was not settled should give whole, damaged or incomplete according to its grade. The existing uneven_lines test continues to cover the full proof, where the verdict stays verified.

Take uneven_lines as an example. Today it is tried once, with the checksum, and the expected values are repaired equal to 1 and verified. That test shows that the checksum is enough, so settled_by for this kind must be size or checksum. In the new test the checksum gives an enough value of true, and I expect settled to be true, the verdict to be whole and repaired to be 1. With Evidence::none, enough is false, so settled must stay false and the verdict must be the one for the kind's grade. A settle() that ignored its argument would fail at that point.

As a second example, take a kind whose grade is damaged and whose settled_by is checksum. At present no check offers it any evidence. In the new test, none and size both leave it unsettled, so the expected verdict is damaged both times. The checksum settles it, and the expectation becomes whole with one repair. This pins down the boundary between the two stronger values, which a test that used only the checksum would miss.

Checking the verdict alone would be too weak for kinds whose grade is repaired, because whole is expected there whether or not the problem is settled. For that reason I also compare problem.settled directly with the expectation. I check the repaired row only when the evidence is enough. Whether an unsettled problem of grade repaired also adds to that count is not something this test should decide, and the documented promise covers settled problems only.

Since the checks now run inside a nested loop, a failure has to say which pairing it belongs to. A SCOPED_TRACE with the kind's word and the numeric evidence does this for the three checks together. Using declarations already shorten the other report names, so I add Evidence to them and use the short name in the existing settled test too. The opening comment gains a sentence about the evidence, so that its promise matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict that verdict() draws from a Proof, case by case from a table, and how count()
  * and settle() change a Proof for each kind of problem. full_proof and changed build a proof that
- * lacks just one thing, so each case shows what that one loss costs.
+ * lacks just one thing, so each case shows what that one loss costs. Each kind is also settled with
+ * every Evidence, to show that only enough of it turns a problem into a repair.
  */
 #include "codec/recovery/proof.h"
 
@@ -13,6 +14,7 @@
 namespace quill::codec {
 namespace {
 
+using report::Evidence;
 using report::Problem;
 using report::ProblemKind;
 using report::Verdict;
@@ -42,6 +44,28 @@
     return proof;
 }
 
+/// Calls `check` with each kind from 0 through not_written.
+template <class Check>
+void for_each_kind(Check&& check) {
+    for (int i = 0; i <= static_cast<int>(ProblemKind::not_written); ++i) {
+        check(static_cast<ProblemKind>(i));
+    }
+}
+
+/// The verdict on a proof without claims after one problem of `kind` that is not settled.
+Verdict unsettled_verdict(ProblemKind kind) {
+    // Indexed by grade: grade 0 maps to whole, 1 to damaged, 2 to incomplete.
+    const Verdict expected[] = {Verdict::whole, Verdict::damaged, Verdict::incomplete};
+    return expected[static_cast<int>(report::traits_of(kind).grade)];
+}
+
+/// Whether `evidence` is enough for `kind`, as the table of kinds states it.
+bool settles(Evidence evidence, ProblemKind kind) {
+    const Evidence least = report::traits_of(kind).settled_by;
+    // Here `none` means that nothing settles the kind, not that no evidence is needed.
+    return least != Evidence::none && evidence >= least;
+}
+
 // A stated size or checksum that agrees gives verified, and with neither the result is whole,
 // repairs included. Lost bounds or gaps give incomplete. A differing claim, any bad row, a doubt
 // or a broken law gives damaged, and the last case shows incomplete outranking damaged.
@@ -68,23 +92,38 @@
                          [](const auto& param) { return param.param.name; });
 
 TEST(Proof, LosesByEachProblemWhatItsGradeSays) {
-    // Treats the kinds as running from 0 through not_written.
-    for (int i = 0; i <= static_cast<int>(ProblemKind::not_written); ++i) {
-        const auto kind = static_cast<ProblemKind>(i);
+    for_each_kind([](ProblemKind kind) {
         Proof proof;
         count(proof, kind);
-        // Indexed by grade: grade 0 maps to whole, 1 to damaged, 2 to incomplete.
-        const Verdict expected[] = {Verdict::whole, Verdict::damaged, Verdict::incomplete};
-        EXPECT_EQ(verdict(proof), expected[static_cast<int>(report::traits_of(kind).grade)])
-            << report::traits_of(kind).word;
-    }
+        EXPECT_EQ(verdict(proof), unsettled_verdict(kind)) << report::traits_of(kind).word;
+    });
+}
+
+TEST(Proof, CountsAProblemAsARepairOnlyIfTheEvidenceIsEnough) {
+    for_each_kind([](ProblemKind kind) {
+        for (const Evidence evidence : {Evidence::none, Evidence::size, Evidence::checksum}) {
+            SCOPED_TRACE(testing::Message() << report::traits_of(kind).word << " with evidence "
+                                            << static_cast<int>(evidence));
+            const bool enough = settles(evidence, kind);
+            Problem problem{kind};
+            settle(problem, evidence);
+            Proof proof;
+            count(proof, problem);
+            EXPECT_EQ(problem.settled, enough);
+            // Without claims a proof is whole at best, and a repair leaves it so.
+            EXPECT_EQ(verdict(proof), enough ? Verdict::whole : unsettled_verdict(kind));
+            if (enough) {
+                EXPECT_EQ(proof.rows.repaired, 1U);
+            }
+        }
+    });
 }
 
 TEST(Proof, CountsASettledProblemAsARepair) {
     Proof proof = full_proof();
     Problem problem{ProblemKind::uneven_lines, 7};
     // A problem settled by the checksum counts as one repaired row and keeps the verdict verified.
-    settle(problem, report::Evidence::checksum);
+    settle(problem, Evidence::checksum);
     count(proof, problem);
     EXPECT_EQ(proof.rows.repaired, 1U);
     EXPECT_EQ(verdict(proof), Verdict::verified);
